The fail-back address of a `FailbackAction` keeps the service's host name on the repeated request only when it is a bare IP address. An IP address followed by a port, or an IPv6 address in brackets, is treated as a host name, so the repeat asks for the IP itself and a certificate issued for the service's name does not match. Both forms should be sent to the given IP under the service's host name. A given port should be used, over https as today. Brackets without a port should mean the same as the bare address. Bare IP addresses and host names must work as they do now.

When the first request fails and a repeat is allowed, `FailbackAction::onError` takes the fail-back address from the session and builds the repeat in one of two ways. If `vy_is_ip_address(address)` holds, the target keeps the scheme, host and port of the first URL, and a pin of the form host, port, address directs the connection to the fail-back IP. Otherwise the address goes to `failbackUrl`, which sets the scheme to https and appends the path, and no pin is set.

The choice depends on the whole text being an IP address. An operator who runs the fail-back service on a port of its own naturally writes the IP followed by a colon and the port, and an IPv6 address next to a port has to be in brackets. `vy_is_ip_address` is documented to answer whether the text is an IPv4 or IPv6 address, so I expect it to reject both forms. They then take the host name branch, and the repeat loses the host name that the comment in the other branch sets out to keep.

Take 127.0.0.1:8443 as the fail-back address and a first URL that uses https on the default port. Today the target is https on 127.0.0.1:8443 plus the path, `pin` stays empty, and the certificate is checked against 127.0.0.1. A certificate for the service's name fails that check, so the one repeat is wasted. With the change the target is https on the service's host with port 8443 plus the path, and the pin is that host, 8443 and 127.0.0.1. The connection goes to the same place, but the request carries the right name.

The second example is [::1] without a port. Today it gives an https URL whose host is the bracketed literal, again without a pin. Afterwards it behaves exactly like ::1: the target is the first URL up to its path plus `path`, and the pin ends in [::1], because the existing code already puts brackets around an address that contains a colon. This does mean that the scheme and port now come from the first URL instead of being https on its default port. That is what the bare form does, and the two spellings should not differ.

To get there I need to separate the IP from the port before choosing a branch. The split belongs in the unnamed namespace as a small function that yields the IP and the port, with 0 meaning that no port was given. It checks for a leading bracket first, then for a bare IP, and only then cuts at the first colon. The bare check has to come before the cut, because an unbracketed IPv6 address is full of colons. An unbracketed IPv6 address with a port attached cannot be told from a longer address when the whole text is still valid, so it stays a bare address as today.

The port needs its own strict reading. Only digits with a value from 1 to 65535 count. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. For 127.0.0.1:99999, a colon with nothing after it, or a port followed by a path, the split answers false and the address goes through `failbackUrl(path, address)` as it does now. I prefer that to guessing a port, since those texts get no new meaning. Brackets around something without a colon are refused as well, because brackets are the notation for IPv6 only.

I could put the port into the pin alone and leave the target as the first URL. That does not work: the resolve form is host, port, address, where the port selects which requests the entry applies to and does not redirect them to another port. The port therefore has to appear in the target URL, and the pin has to name the same port, or the entry never matches and the host is resolved normally.

For the scheme of the form with a port I keep https. That is what such an address gets today through `failbackUrl`, so I call the same function with the service's host and the given port in place of the address. Taking the scheme of the first URL would silently change the protocol spoken on a port that is already configured. Without a port, the target is still built from the first URL, and the pin's port still comes from `vy_http_url_port(base)`.

The rest of the flow is untouched. An address that is a host name, with or without a port, fails the split because it has no colon or the part before the colon is not an IP, so it reaches the same `failbackUrl` call. The login and version actions derive from `FailbackAction`, so they gain the new forms without any change of their own, and the settings that hold the two fail-back addresses stay plain strings.

A test should give the action a local server on a free port as its fail-back address, written as IP and port, and check that the repeat arrives there with the first URL's host name. Further cases should cover a bracketed IPv6 address with and without a port, the bare IP as before, a host name with a port, and an out-of-range port such as 99999, which must still take the host name branch. The ports 1 and 65535 deserve a case each, since they are the limits of the accepted range.

@@ -59,6 +59,56 @@
   {60, 25}, {28, 23}, {35, 27}, {51, 27}, {77, 26}, {6, 24}, {78, 5},
 };
 
+// The number in ":port"; 0 unless it is all digits and within 1-65535.
+int portSuffix(const std::string &text)
+{
+  if (text.size() < 2 || text[0] != ':')
+    return 0;
+  int port = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535)
+      return 0;
+  }
+  return port;
+}
+
+// Splits a fail-back address that is an IP address: IPv4, IPv4:port, IPv6, [IPv6] or
+// [IPv6]:port. The port is 0 when none is given. False for every other text.
+bool splitIpAddress(const std::string &address, std::string &ip, int &port)
+{
+  port = 0;
+  std::string suffix;
+  if (!address.empty() && address[0] == '[')
+  {
+    const size_t close = address.find(']');
+    // Brackets are for IPv6 only: there is a ':' inside them.
+    if (close == std::string::npos || address.find(':') > close)
+      return false;
+    ip = address.substr(1, close - 1);
+    suffix = address.substr(close + 1);
+  }
+  else if (vy_is_ip_address(address))
+    ip = address;
+  else
+  {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+      return false;
+    ip = address.substr(0, colon);
+    suffix = address.substr(colon);
+  }
+  if (!vy_is_ip_address(ip))
+    return false;
+  if (suffix.empty())
+    return true;
+  port = portSuffix(suffix);
+  return port != 0;
+}
+
 } // namespace
 
 uint32_t vy_session_status_word_code(const std::string &word)
@@ -196,6 +246,7 @@
 {
 }
 
+// The address is a host name, with or without ":port".
 std::string VySession::FailbackAction::failbackUrl(const std::string &p, const std::string &address)
 {
   std::string url = address;
@@ -231,17 +282,26 @@
   const std::string address = updateService ? session->updateFailbackAddress() : session->failbackAddress();
   std::string target;
   std::string pin;
-  if (vy_is_ip_address(address))
+  std::string ip;
+  int port = 0;
+  if (splitIpAddress(address, ip, port))
   {
     // The repeat keeps the service's host name, so that its certificate is checked as
     // before, and is sent to the fail-back address.
     const std::string base = firstUrl.empty() ? url : firstUrl;
     const size_t hostStart = base.find("://") == std::string::npos ? 0 : base.find("://") + 3;
     const size_t pathStart = base.find('/', hostStart);
-    target = base.substr(0, pathStart) + path;
     const std::string host = vy_url_host(base);
-    pin = host + ":" + std::to_string(vy_http_url_port(base)) + ":" +
-          (address.find(':') != std::string::npos ? "[" + address + "]" : address);
+    // A port given with the address is asked over https, as for a host name; without one
+    // the scheme and port of the first request stay.
+    if (port != 0)
+      target = failbackUrl(path, host + ":" + std::to_string(port));
+    else
+    {
+      target = base.substr(0, pathStart) + path;
+      port = vy_http_url_port(base);
+    }
+    pin = host + ":" + std::to_string(port) + ":" + (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip);
   }
   else
     target = failbackUrl(path, address);
